In the style browser, an unfinished rename or an unanswered overwrite question can act on something other than what it was started on. Return in the rename field takes its bank and slot from the selection of that moment, and a yes stores whichever style is current by then. Return should rename the slot the field was opened for, and a yes should store the style current at the click. Opening a bank or the style name should abandon an unfinished rename and restore the main window's shortcuts. Asking again for the same slot should keep the typed text. Return without a rename, or a rename request on a negative entry, should do nothing.

The browser has two operations that stay open while the user thinks: the rename panel, and the overwrite question in save mode. Both are started on one particular slot, but neither holds on to everything it was started with. I want each of them to carry its own inputs from start to finish.

The rename is the weaker of the two. `RenameRequest` writes the entry into `SelectedUserSlot`, `Open_rename_Panel` reads the bank from `SelectedBank`, and `EditRenameReturn` reads both globals again when Return arrives. Nothing ties the second read to the first. `SelectedBank` is exactly what `ShowBank` and `OpenAtCurrentStyle` assign, and the main window calls both from its bank buttons and its style name.

Take user bank number 255, page 2, tag 1. The entry is (2-1)*8+1, so `SelectedUserSlot` becomes 9 and the field shows the name of slot 9. If `ShowBank(256)` runs before Return, `SelectedBank` is 256 while the slot is still 9. Return at that point renames slot 9 of the other user bank. If the style name is clicked while `CurBank` is 3, `UserBankOfNumber` is even given a number that belongs to a catalogue family.

Whether the panel is still on screen after such a switch depends on the show and hide handling elsewhere, which I still have to check. A Qt child that was shown explicitly normally comes back with its parent, so it probably is, unless that handling closes it. Either way, the name should not depend on it: the target belongs to the rename, not to the browser's current selection.

So I record the target when the rename starts and read only that record afterwards. The obvious home would be a member of `FormDisplay`, but that means changing the class declaration, and I want to keep this inside the implementation. A file-level variable would be shared by all browser instances, which is wrong in tests that build several. Dynamic properties on `PanelRename` live and die with the form, and the main window already uses a `tag` property on its buttons in the same spirit. Three small helpers, `RememberRename`, `ForgetRename` and `RenameTarget`, keep the property names in one place.

Remembering the target is not enough when the user goes somewhere else. A rename field for slot 9 of one bank sitting over the tiles of another bank would be confusing even if Return did the right thing. `ShowBank` and `OpenAtCurrentStyle` therefore call `EndRename` first. It forgets the target, and if the panel is open it hides it and calls `SetKeySkip(false)`, because opening the panel called `SetKeySkip(true)`. The typed text is discarded. Saving it silently would be the alternative, but only Return confirms a name today, and a bank button should not start doing so.

`EndRename` tests `isHidden()` rather than `isVisible()`. A panel that was left open when the whole window was hidden is not visible, but it is not hidden in its own right either, and it would reappear with the window. When the panel is already hidden, the key skip is left alone, so the function cannot switch shortcuts back on for a reason unrelated to a rename. I end the rename for the same bank as well as for a different one, since pressing a bank button is a request to see that bank's tiles.

A second rename request on the slot already being renamed needs care too. At present it goes straight to `Open_rename_Panel`, whose `setText` replaces whatever has been typed with the stored name. With a recorded target I can compare the two, and when they match and the panel is visible I only return the focus to the field. A request on a different slot still switches the rename to that slot.

`RenameRequest` also has no counterpart to the `entry < 0` check in `DisplaySelect`. With `BrowserPage` at 0 and tag 3, `EntryOfTile` gives -5, and that number goes on to `ReadUserSlot`. Both paths now resolve the slot through `UserSlotAt`, which returns nothing for a negative entry or for a bank that is not a user bank. For ordinary tiles the result is the same bank and slot as before.

The overwrite question already captures `userBank` and `entry` by value, so a late yes reaches the clicked slot. The style does not get the same treatment: `StoreCurrentStyle` reads `CurBank`, `CurStyle`, the tempo, the part switches and the extra file only after the yes. If `CurBank` is 2 and `CurStyle` is 5 at the click, and they are 7 and 0 when the yes arrives, the present code stores 7 and 0. The new code stores 2 and 5, which is what the user chose to save.

The declared signature `StoreCurrentStyle(int bank, int slot)` leaves no room for a captured style, so I move the question into that function rather than pass values around it. It reads the style first, wraps the actual store in a local lambda that owns the copy, and then either runs the lambda for an empty slot or hands it to `AskYesNo`. `DisplaySelect` is left with choosing between storing and loading, and the question text and its fallback are the same. The one cost is that the style is also read when the answer turns out to be no, which is harmless.

There is one related assignment in the store. After a successful save it sets `showsUserBank_` to true unconditionally, which is only right while a user bank is still selected. If a family bank has been opened before the yes arrives, the flag would allow renames there until something recomputes it. I derive it from `SelectedBank` instead. A failed store still leaves save mode on, and `FormShow` still runs in both cases.

`EditRenameReturn` now begins by asking for the recorded target and returns if there is none. It hides the panel, forgets the target and then renames, so a second Return cannot repeat the rename. I keep writing `SelectedUserSlot` in `RenameRequest`, because other code reads it and its meaning is not the subject here. The key skip after a completed rename also stays as its comment describes, on until the window hides.

Tests should open a rename on one user slot, change `SelectedBank` and `SelectedUserSlot` directly, send Return and check that only the original slot has the new name. Others should press a bank button or call `OpenAtCurrentStyle` with the panel open, and expect it hidden, the stored name untouched and the last `SetKeySkip` value false. A repeated `PanelGesture(0)` should keep typed text. For the question, a sink that holds the answer back lets the test change `CurBank` and `CurStyle` before saying yes, and then check that the slot holds the earlier pair.

@@ -3,6 +3,8 @@
 // storing into a user slot and renaming one.
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+#include <optional>
 
 #include "engine/player/PlayerState.h"
 #include "library/Messages.h"
@@ -22,6 +24,54 @@
 using library::SelectedBank;
 using library::SelectedUserSlot;
 
+namespace {
+
+// One slot of a user bank; the bank is the one library::UserBankOfNumber gives.
+struct UserSlotRef {
+  int bank = 0;
+  int slot = 0;
+  bool operator==(const UserSlotRef&) const = default;
+};
+
+// The slot behind an entry of a bank; nothing on a family bank or for a negative entry.
+std::optional<UserSlotRef> UserSlotAt(int bankNumber, int entry) {
+  if (entry < 0 || !library::IsUserBankNumber(bankNumber)) return std::nullopt;
+  return UserSlotRef{library::UserBankOfNumber(bankNumber), entry};
+}
+
+// The slot being renamed is kept on the rename panel itself, so it does not follow the selection
+// when that changes before Return.
+constexpr char kRenameBank[] = "renameBank";
+constexpr char kRenameSlot[] = "renameSlot";
+
+void RememberRename(::Ui::FormDisplay& form, const UserSlotRef& target) {
+  form.PanelRename->setProperty(kRenameBank, target.bank);
+  form.PanelRename->setProperty(kRenameSlot, target.slot);
+}
+
+void ForgetRename(::Ui::FormDisplay& form) {
+  form.PanelRename->setProperty(kRenameBank, QVariant());
+  form.PanelRename->setProperty(kRenameSlot, QVariant());
+}
+
+std::optional<UserSlotRef> RenameTarget(const ::Ui::FormDisplay& form) {
+  const QVariant bank = form.PanelRename->property(kRenameBank);
+  const QVariant slot = form.PanelRename->property(kRenameSlot);
+  if (!bank.isValid() || !slot.isValid()) return std::nullopt;
+  return UserSlotRef{bank.toInt(), slot.toInt()};
+}
+
+// Abandons an unfinished rename: the typed text is dropped and the main window gets its shortcuts
+// back. isHidden, not isVisible: a panel left open in a hidden window would come back with it.
+void EndRename(::Ui::FormDisplay& form, MainLink& link) {
+  ForgetRename(form);
+  if (form.PanelRename->isHidden()) return;
+  form.PanelRename->hide();
+  link.SetKeySkip(false);
+}
+
+}  // namespace
+
 // Assigned on every press, so save mode is on only for the secondary button on a user bank. Any
 // other press, such as a primary click after a secondary one, or a secondary click on a family
 // bank, clears it.
@@ -39,6 +89,8 @@
 }
 
 void FormDisplay::ShowBank(int bank) {
+  // The tiles of the opened bank must be free to click, also when it is the same bank again.
+  EndRename(*ui_, link_);
   // Only a change of bank resets the page. Clicking bank 2 again while it shows page 3 reopens
   // page 3.
   if (SelectedBank.load() != bank) {
@@ -54,6 +106,7 @@
 }
 
 void FormDisplay::OpenAtCurrentStyle() {
+  EndRename(*ui_, link_);
   SelectedBank = engine::PlayerState.CurBank.load();
   BrowserPage = library::PageOfIndex(engine::PlayerState.CurStyle.load());
   // Unlike ShowBank, this always clears save mode, so a tile click loads a style instead of
@@ -89,31 +142,17 @@
   const int bank = SelectedBank.load();
   const int entry = EntryOfTile(tag);
   if (entry < 0) return;
-  if (library::IsUserBankNumber(bank)) {
-    const int userBank = library::UserBankOfNumber(bank);
+  if (const std::optional<UserSlotRef> target = UserSlotAt(bank, entry)) {
     // Set before the save or load decision, so both branches leave the clicked slot selected.
     SelectedUserSlot = entry;
     if (BrowserSaveMode) {
-      // An empty slot is stored into at once; an occupied one is stored only after a yes. A no
-      // leaves save mode on.
-      if (library::IsSlotEmpty(library::ReadUserSlot(userBank, entry))) {
-        StoreCurrentStyle(userBank, entry);
-        return;
-      }
-      const std::string question = services::TextOverwriteUser.empty()
-                                       ? std::string("Overwrite current USER?")
-                                       : services::TextOverwriteUser;
-      // userBank and entry are captured by value, so the answer stores into the slot that was
-      // clicked even if the selection changes before it arrives.
-      library::AskYesNo(question, [this, userBank, entry](bool yes) {
-        if (yes) StoreCurrentStyle(userBank, entry);
-      });
+      StoreCurrentStyle(target->bank, target->slot);
       return;
     }
     hide();
     // In load mode the window hides, then the slot's stored family and index are loaded as a
     // catalogue style.
-    const library::UserBankSlot slot = library::ReadUserSlot(userBank, entry);
+    const library::UserBankSlot slot = library::ReadUserSlot(target->bank, target->slot);
     link_.ApplyStyle(slot.Family, slot.Index);
     return;
   }
@@ -127,6 +166,7 @@
 }
 
 void FormDisplay::StoreCurrentStyle(int bank, int slot) {
+  // Read before any question is asked, so a yes stores the style that was current at the click.
   const auto& ps = engine::PlayerState;
   library::CurrentStyleValues current;
   current.Family = ps.CurBank.load();
@@ -134,15 +174,32 @@
   current.Bpm = static_cast<int32_t>(ps.Bpm.load());
   for (int i = 0; i < library::kPartSwitches; ++i) current.PartMuted[i] = ps.PartMuted[i].load();
   current.ExtraFile = link_.CurrentExtraFile();
-  // Save mode ends only with a store that reached the file; after a failed
-  // save (already reported) the user can pick a slot again.
-  if (library::StoreInUserBank(bank, slot, current)) {
-    BrowserSaveMode = false;
-    // RenameRequest tests this flag, so secondary clicks on the redrawn user page can rename.
-    showsUserBank_ = true;
-  }
-  // Runs whether or not the store succeeded, so the tiles match the slot's content either way.
-  FormShow();
+  // Everything is captured by value, so a late answer stores this style into this slot even if
+  // the selection or the player has moved on.
+  const auto store = [this, bank, slot, current] {
+    // Save mode ends only with a store that reached the file; after a failed
+    // save (already reported) the user can pick a slot again.
+    if (library::StoreInUserBank(bank, slot, current)) {
+      BrowserSaveMode = false;
+      // RenameRequest tests this flag, so secondary clicks on the redrawn user page can rename.
+      // A family bank may have been opened before the answer.
+      showsUserBank_ = library::IsUserBankNumber(SelectedBank.load());
+    }
+    // Runs whether or not the store succeeded, so the tiles match the slot's content either way.
+    FormShow();
+  };
+  // An empty slot is stored into at once; an occupied one is stored only after a yes. A no
+  // leaves save mode on.
+  if (library::IsSlotEmpty(library::ReadUserSlot(bank, slot))) {
+    store();
+    return;
+  }
+  const std::string question = services::TextOverwriteUser.empty()
+                                   ? std::string("Overwrite current USER?")
+                                   : services::TextOverwriteUser;
+  library::AskYesNo(question, [store](bool yes) {
+    if (yes) store();
+  });
 }
 
 void FormDisplay::PanelMouseDown(int tag, Qt::MouseButton button) {
@@ -155,13 +212,22 @@
   // No rename in save mode or off a user bank. The slot comes from page and tag: page 2, tag 0 is
   // slot 8.
   if (!showsUserBank_ || BrowserSaveMode) return;
-  SelectedUserSlot = EntryOfTile(tag);
+  const std::optional<UserSlotRef> target = UserSlotAt(SelectedBank.load(), EntryOfTile(tag));
+  if (!target) return;
+  SelectedUserSlot = target->slot;
+  // Asked again for the slot already being renamed: the text typed so far stays.
+  if (ui_->PanelRename->isVisible() && RenameTarget(*ui_) == target) {
+    ui_->EditRename->setFocus();
+    return;
+  }
+  RememberRename(*ui_, *target);
   Open_rename_Panel();
 }
 
 void FormDisplay::Open_rename_Panel() {
-  const library::UserBankSlot slot = library::ReadUserSlot(
-      library::UserBankOfNumber(SelectedBank.load()), SelectedUserSlot.load());
+  const std::optional<UserSlotRef> target = RenameTarget(*ui_);
+  if (!target) return;
+  const library::UserBankSlot slot = library::ReadUserSlot(target->bank, target->slot);
   ui_->EditRename->setText(
       QString::fromStdU16String(std::u16string(library::TextView(slot.Name))));
   ui_->PanelRename->show();
@@ -171,12 +237,14 @@
 }
 
 void FormDisplay::EditRenameReturn() {
-  const int slot = SelectedUserSlot.load();
-  LogInt("rename slot", slot);
-  // Hidden before renaming, so tile clicks work again. The slot is the one SelectedUserSlot named
-  // when the panel opened.
+  // Bank and slot are the ones the panel was opened for, whatever is selected by now.
+  const std::optional<UserSlotRef> target = RenameTarget(*ui_);
+  if (!target) return;
+  LogInt("rename slot", target->slot);
+  // Hidden before renaming, so tile clicks work again.
   ui_->PanelRename->hide();
-  library::RenameUserSlot(library::UserBankOfNumber(SelectedBank.load()), slot,
+  ForgetRename(*ui_);
+  library::RenameUserSlot(target->bank, target->slot,
                           ui_->EditRename->text().toStdU16String());
   // The main window's shortcuts stay off until the window hides.
   FormShow();
